The center update keeps each center's sums and weight by adding and subtracting the points that changed label. When one reassignment takes a very heavy point away and leaves a center with far lighter ones, rounding errors swamp what remains, and the center can land in the wrong place or become NaN. Such a center should end up at the weighted mean of the points it still holds.

The center sums are kept in double and updated only from the changed points, so a center's state is a long running total. That is exact enough while the total keeps a similar size. It fails when a point that made up almost all of the weight leaves: the light rows were rounded against the heavy one when they were added, and subtracting the heavy one does not bring their lost digits back. The center still counts members, so move_center probably divides its sums by whatever weight is left over.

Take one column and a center holding x = 3 with weight 2^60 and x = 5 with weight 1, added in that order. Adding 1 to 2^60, or 5 to 3·2^60, changes nothing in double. When the heavy point leaves, the weight and the sum are both 0 with one member still there, and 0/0 is NaN. With weight 200 instead of 1, the weight rounds to 2^60 + 256 and the sum to 3·2^60 + 1024, so the remainder gives 1024 / 256 = 4. With the new lines both centers are summed again from the remaining point, giving 5 / 1 and 1000 / 200, which is 5 in each case.

Skipping the division when the weight is not positive would stop the NaN, but it would leave the second case at 4 and hold the first center at its old position. Summing every center afresh in each update would be correct, but would give up the small cost of an iteration that moves few points. So I compare each center's weight before and after add_changes and sum again only those left with at most 2^-20 of it. Comparing these two weights is enough within one update, because weight gained in that update is still part of the result. Above that share, the error of a single subtraction is about 2^-33 of the remainder, well below the precision of a float center. A center that shrinks over several updates by smaller factors is not caught, and I accept that.

The new pass goes over the points once in index order on the calling thread, whatever the number of such centers, so the result still does not depend on the thread count. It skips points of weight zero and reads sparse, float and float64 rows with the existing helpers. A center without members is left alone, and on its first assignment a center has a previous weight of 0, so any positive weight passes the comparison. The pass has to run before lend_to_empty, so that any loan starts from the corrected sums. The loans probably subtract rows in the same way, but they are a separate matter. The comment at the top promises few additions for few moved points, so it needs the exception.

A test should pin both examples, with the heavy point leaving in one update, and check that the center equals the weighted mean of the rest. It should do so for dense, sparse and float64 input, and for one thread and several.

@@ -3,7 +3,8 @@
 // The drift loop's center update. Center sums are double, updated from the
 // changed points listed per center in point order (each center and column
 // block owned by one worker): the result does not depend on the thread
-// count, and an iteration that moves few points costs few additions. Centers
+// count, and an iteration that moves few points costs few additions, unless
+// a center loses nearly all of its weight and is summed again. Centers
 // left empty are refilled for one update from the farthest points; then the
 // centers move, and their drifts, norms, groups and the bounds' losses
 // follow.
@@ -132,6 +133,39 @@
     }
 }
 
+// Share of its former weight at or below which a center is summed again:
+// above it, what a subtraction rounds off stays far below a float's precision.
+constexpr double kResumShare = 0x1p-20;
+
+// Centers whose last changes took nearly all of their weight (`before` them)
+// summed again from their points, in point order: the light rows that stay
+// were rounded against the heavy ones that left.
+void resum_lightened(run_state &r, const std::vector<double> &before) {
+    std::vector<char> light(r.k);
+    bool any = false;
+    for (int c = 0; c < r.k; ++c) {
+        if (r.members[c] == 0 || r.weight_sum[c] > before[c] * kResumShare) continue;
+        light[c] = any = true;
+        std::fill_n(&r.sums[at(c, r.d8)], r.d8, 0.0);
+        r.weight_sum[c] = 0.0;
+    }
+    if (!any) return;
+    for (int p = 0; p < r.n; ++p) {
+        const int c = r.y[p];
+        const double w = weight_of(r, p);
+        if (!light[c] || w == 0.0) continue;
+        double *sums = &r.sums[at(c, r.d8)];
+        r.weight_sum[c] += w;
+        if (is_sparse(r)) {
+            sparse_add(r, sums, p, w);
+            continue;
+        }
+        const float *x = r.X + at(p, r.d);
+        for (int j = 0; j < r.d; ++j)
+            sums[j] += (r.X64 ? seen64(r, p, j) : double(seen1(r, x[j], j))) * w;
+    }
+}
+
 // Center c's squared shift, drift and norm once its row has moved (by
 // `moved` squared in float, `shift` in the reported centers).
 void record_move(run_state &r, int c, double moved, double shift) {
@@ -347,6 +381,7 @@
     for (int ch = 0; ch < r.n_chunks; ++ch) changes += r.chunk_changed[ch];
     const int team = (changes + r.k) * r.d8 < kUpdateWorkPerThread ? 1 : r.team;
     list_changes(r, team);
+    const std::vector<double> before = r.weight_sum;
     // Units of adjacent centers, so a worker's fetches run ahead into its
     // next center's list.
     const int per_unit = std::max(1, r.k / (16 * team));
@@ -356,6 +391,7 @@
         const int first = u / r.n_col_blocks * per_unit;
         add_changes(r, first, std::min(r.k, first + per_unit), u % r.n_col_blocks);
     }
+    resum_lightened(r, before);
     relocation saved;
     const int refilled = lend_to_empty(r, saved);
 #pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
